The decryption tests check bad padding only with single-block ciphertexts, and where the pad bytes disagree, the first of them is always wrong. A looser padding check could therefore still pass. We want refusals covered for a wrong byte at any position of the pad behind a good block, with no plaintext handed back, and for pad values that are out of range in ways a single 17 does not reveal.

The header promises that Aes128CbcDecrypt refuses a final pad value outside 1..16 and pad bytes that are not all equal. The present cases test this thinly. "pad value 0", "pad value 17", "pad bytes differ" and "pad 16 over data" each encrypt exactly one block. In the last two, the first byte of the claimed pad is already wrong: it is 2 where the last byte says 3, and 'a' where the last byte says 16. An implementation that compared only the first and last pad bytes would refuse both and look correct.

The range check has a similar hole. "pad value 17" is a 16-byte text, so a check that only asked whether the pad is longer than the whole text would refuse it too. With 32 bytes that are all 17, such a check would find a pad that fits and whose bytes all agree, and it would accept the text. Only the upper limit of 16 refuses it. A final byte of 255 is worth a case as well, because where char is signed it reads as -1 unless it is converted to unsigned first, and -1 passes a bare "not above 16" comparison. Both inputs fit the existing table as ordinary rows with the reason "bad padding".

The position of the wrong byte suits a loop better than table rows. For pads 2 to 16 there are 120 combinations of pad length and wrong position, and a handful of chosen rows would again leave some positions out. I start at 2 because a pad of 1 consists of the last byte alone, and that byte supplies the length. The last byte stays intact in every round for the same reason: changing it would change the claimed length and test something else. The wrong value is 'a', which is 97 and so can never equal a pad between 2 and 16.

Each text in the loop begins with a full block of 'b', so there is valid plaintext that a careless implementation could return along with the failure. That makes the check for empty bytes meaningful beyond a single block. Before spoiling any byte, I also require the correctly padded text to decrypt, so that a refusal can only come from the one changed byte. For example, with pad 3 the second block ends in 3, 3, 3 and must be accepted. With the middle one changed it ends in 3, 97, 3 and must be refused with empty bytes. The present rows have no such input, since "pad bytes differ" ends in 2, 3, 3.

I reuse EncryptRaw and Padded, because Aes128CbcEncrypt always adds correct padding and cannot produce these texts. No library behaviour has to change: the header already states these refusals. The wording "bad padding" is what the neighbouring rows expect for the same kinds of fault, so the new inputs probably get it too. The trace names the pad length and the position, so a failure points directly at its combination.

@@ -120,6 +120,10 @@
          std::string(16, 'b'), ""},
         {"pad value 0", EncryptRaw(data15 + std::string(1, '\0')), false, "", "bad padding"},
         {"pad value 17", EncryptRaw(data15 + "\x11"), false, "", "bad padding"},
+        // Here 17 equal bytes really are there, so only the upper limit of 16 refuses them.
+        {"pad value 17 over two blocks", EncryptRaw(std::string(32, '\x11')), false, "", "bad padding"},
+        // Read as a signed char this would be -1, which is not above 16.
+        {"pad value 255", EncryptRaw(data15 + "\xff"), false, "", "bad padding"},
         {"pad bytes differ", EncryptRaw(std::string(13, 'a') + "\x02\x03\x03"), false, "", "bad padding"},
         {"pad 16 over data", EncryptRaw(data15 + "\x10"), false, "", "bad padding"},
         {"empty", "", false, "", "not a whole number of 16-byte blocks"},
@@ -141,4 +145,26 @@
     }
 }
 
+TEST(Crypto, DecryptRefusesAWrongPadByteAtAnyPosition)
+{
+    // A good block in front, so there is plaintext that a refusal could wrongly hand back.
+    const std::string first(16, 'b');
+    // A pad of 1 is the last byte alone, which gives the length, so the pads start at 2.
+    for (std::size_t pad = 2; pad <= 16; ++pad) {
+        const std::string good = Padded(first + std::string(16 - pad, 'a'));
+        // Accepted as it stands, so each refusal below comes from the one byte that is changed.
+        ASSERT_TRUE(uv::crypto::Aes128CbcDecrypt(EncryptRaw(good), kKey, kIv).ok) << pad;
+        // The last byte stays as it is: changing it would claim another pad length.
+        for (std::size_t i = good.size() - pad; i + 1 < good.size(); ++i) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", wrong byte at " + std::to_string(i));
+            std::string blocks = good;
+            blocks[i] = 'a';  // 97, so never equal to a pad value
+            uv::crypto::CryptoResult dec = uv::crypto::Aes128CbcDecrypt(EncryptRaw(blocks), kKey, kIv);
+            EXPECT_FALSE(dec.ok);
+            EXPECT_TRUE(dec.bytes.empty());
+            EXPECT_NE(dec.reason.find("bad padding"), std::string::npos) << dec.reason;
+        }
+    }
+}
+
 }  // namespace
